The randomised packed allocator test and the pool and packed resize tests verify block contents with one googletest assertion per byte. A random block can be 70000 bytes long, so a single release can run 70000 assertions. The test then spends its time on the assertion machinery and not on the allocator.

Make these content checks cheap enough that their cost no longer depends on an assertion per byte. Every byte checked today must still be checked. A failure must still stop the test and identify the first wrong byte, its value and the expected value, along with the step or resize.

The expensive spot is the release branch of the random block test. It walks `k` from 0 to `size` and runs `ASSERT_EQ(p[k], uint8_t(size))` for each byte. Each `ASSERT_EQ` calls a comparison function and builds an `AssertionResult` that is then inspected, which is a lot of work to compare two bytes. `size` is `1 + next() % 70000` for the occasional large block and at most 2000 otherwise, so the large blocks dominate the cost.

For a block of 70000 bytes the present loop evaluates 70000 assertions before one `packed.Free(p)`. What I want is one bulk comparison and one assertion for the same block. The comparison still reads all 70000 bytes, but `memcmp` does that in wide steps inside the C library, and googletest is entered once. I expect this to matter most in unoptimised and sanitizer builds, where the per-byte calls are probably not inlined, though I have no measurement to offer.

The two resize tests have the same shape on a smaller scale. They fill a block with a computed pattern, resize it, and assert each of the first `std::min(row.from, row.to)` bytes. Their blocks are at most 256 and 1000 bytes, so the gain there is modest. I convert them anyway, because the same comparison fits and the file should not explain two ways of checking a block where one will do.

The helper is `BytesMatch`, which takes the actual bytes, the expected bytes and a size, and returns a `testing::AssertionResult`. It runs `memcmp` first and returns success at once when the ranges agree. Only after a mismatch does it scan for the first differing byte. That scan needs no bound, because a nonzero `memcmp` result guarantees that a difference exists within `size`. The slow path therefore costs nothing in a passing run.

I considered returning a plain bool, but then a failure would say only that something is wrong somewhere in the block. Checking a sample of the bytes would be faster still, but it would drop checks, and a stray write of a single byte is exactly what the random test is there to catch. Another option is to compare the block with itself shifted by one byte, which proves that all bytes are equal without a second buffer. It is clever, but it needs a separate check of the first byte and does not serve the patterned blocks of the resize tests.

`memcmp` needs the expected bytes in memory. In the random test I keep one vector of 70000 bytes, allocated once before the loop, and fill its first `size` bytes with `uint8_t(size)` before each comparison. The extra `memset` is small next to the assertions it replaces. The length of the buffer and the bound on the random size must agree, so both use a local constant, `kLargest`. The largest possible size is 1 + 69999 = 70000, which exactly fits. The random sequence is unaffected, since the bound has the same value and the calls to `next` stay as they are.

In the resize tests the expected pattern does not depend on the row, so it can be built once before the loop and copied into each block with `memcpy`. The pool rows start from at most 256 bytes and the packed rows from at most 1000, so arrays of those lengths cover every copy. The compared length never exceeds `row.from`, because it is the smaller of the two sizes. The pattern formulas stay `i * 3 + 1` and `i ^ 0x3C`, so the blocks hold the same bytes as before.

Take the pool row that goes from 64 to 40 bytes, and suppose byte 17 comes back as 0. The expected value is 17 * 3 + 1 = 52. Today the loop passes 17 assertions, fails on the eighteenth and reports "64 -> 40 byte 17" with both values. With `BytesMatch` the single assertion fails with "byte 17 is 0, expected 52", followed by "64 -> 40". `ASSERT_TRUE` leaves the test function just as `ASSERT_EQ` does.

The random test gains a little in its report. For a block of 300 bytes the fill value is `uint8_t(300)`, which is 44. If its last byte has been overwritten with 165, the present message gives the two values and the step but not the position. The new one says "byte 299 is 165, expected 44" and still names the step.

One comment needs mending: it says that the expected contents need no storage of their own, which is no longer quite true once there is a shared buffer. The point that survives is that nothing has to be kept per block, because the fill byte follows from the size. No separate test for the helper seems necessary. The existing tests pin down its success path, and its failure path is short enough to read.

@@ -28,6 +28,19 @@
 uint8_t* PageOf(const void* p)
 {
     return (uint8_t*)(uintptr_t(p) & ~uintptr_t(4095));
+}
+
+// Compares a whole block with one memcmp, because an assertion for each byte costs far more than
+// the allocator calls under test. Only after a mismatch are the bytes looked at one by one, so that
+// the report can name the first wrong one.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, uint32_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    // The ranges differ somewhere, so this loop ends before size.
+    uint32_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << uint32_t(actual[i]) << ", expected " << uint32_t(expected[i]);
 }
 
 // Answers the lowest id with this name, or -1 if there is none. Names need not be unique, so the
@@ -270,18 +283,20 @@
     const Row rows[] = {{64, 40, false, 64}, {64, 24, false, 64}, {64, 16, true, 16}, {16, 17, true, 32},
                         {16, 16, false, 16}, {48, 50, true, 64},  {256, 100, true, 112}};
     PoolAllocator pool;
+    // Gives neighbouring bytes different values, so a copy that starts at the wrong offset shows
+    // up in the check after the resize. No row starts from more than 256 bytes.
+    uint8_t pattern[256];
+    for (uint32_t i = 0; i < sizeof(pattern); ++i) pattern[i] = uint8_t(i * 3 + 1);
     for (const Row& row : rows)
     {
         uint8_t* block = (uint8_t*)pool.Malloc(row.from);
-        // Gives neighbouring bytes different values, so a copy that starts at the wrong offset
-        // shows up in the check after the resize.
-        for (uint32_t i = 0; i < row.from; ++i) block[i] = uint8_t(i * 3 + 1);
+        std::memcpy(block, pattern, row.from);
         uint8_t* result = (uint8_t*)pool.Realloc(block, row.to);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result != block, row.moves) << row.from << " -> " << row.to;
         EXPECT_EQ(PoolAllocator::GetBlockSize(result), row.newBlock) << row.from << " -> " << row.to;
-        for (uint32_t i = 0; i < std::min(row.from, row.to); ++i)
-            ASSERT_EQ(result[i], uint8_t(i * 3 + 1)) << row.from << " -> " << row.to << " byte " << i;
+        const uint32_t kept = std::min(row.from, row.to);
+        ASSERT_TRUE(BytesMatch(result, pattern, kept)) << row.from << " -> " << row.to;
         // After a move the old block must have been freed, and after a resize in place nothing may
         // have been added.
         EXPECT_EQ(pool.GetLiveCount(), 1u) << row.from << " -> " << row.to;
@@ -498,16 +513,19 @@
     const Row rows[] = {{1000, 1000, false}, {1000, 1008, false}, {1000, 1009, true},
                         {1000, 500, false},  {1000, 400, true},   {400, 40, true}};
     PackedAllocator packed("PackedTest", 256);
+    // The contents every block starts with. No row starts from more than 1000 bytes.
+    uint8_t pattern[1000];
+    for (uint32_t i = 0; i < sizeof(pattern); ++i) pattern[i] = uint8_t(i ^ 0x3C);
     for (const Row& row : rows)
     {
         uint8_t* block = (uint8_t*)packed.Malloc(row.from);
-        for (uint32_t i = 0; i < row.from; ++i) block[i] = uint8_t(i ^ 0x3C);
+        std::memcpy(block, pattern, row.from);
         uint8_t* result = (uint8_t*)packed.Realloc(block, row.to);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result != block, row.moves) << row.from << " -> " << row.to;
         EXPECT_GE(PackedAllocator::GetUsableSize(result), row.to);
-        for (uint32_t i = 0; i < std::min(row.from, row.to); ++i)
-            ASSERT_EQ(result[i], uint8_t(i ^ 0x3C)) << row.from << " -> " << row.to << " byte " << i;
+        const uint32_t kept = std::min(row.from, row.to);
+        ASSERT_TRUE(BytesMatch(result, pattern, kept)) << row.from << " -> " << row.to;
         packed.Free(result);
         EXPECT_EQ(packed.GetLiveCount(), 0u);
     }
@@ -516,6 +534,10 @@
 TEST(MemoryPacked, ManyRandomBlocksKeepTheirBytes)
 {
     PackedAllocator packed("PackedTest", 256);
+    constexpr uint32_t kLargest = 70000;
+    // Takes the expected contents of the block being checked. It is as long as the largest block,
+    // so this one buffer serves every step.
+    std::vector<uint8_t> expected(kLargest);
     // A fixed seed, so that a failing step can be reproduced.
     uint32_t seed = 12345;
     // A linear congruential generator. The low bits of such a sequence repeat after short periods,
@@ -529,12 +551,12 @@
         // the list's size.
         if (live.size() < 200 && (next() % 3 != 0 || live.empty()))
         {
-            uint32_t size = 1 + next() % (next() % 8 == 0 ? 70000 : 2000);
+            uint32_t size = 1 + next() % (next() % 8 == 0 ? kLargest : 2000);
             uint8_t* p = (uint8_t*)packed.Malloc(size);
             ASSERT_NE(p, nullptr);
-            // The fill byte comes from the size, so the expected contents need no storage of their
-            // own. A write past a neighbouring block shows when this one is checked before its
-            // release.
+            // The fill byte comes from the size, so the expected contents can be made again at the
+            // check and need not be kept for each block. A write past a neighbouring block shows
+            // when this one is checked before its release.
             std::memset(p, uint8_t(size), size);
             live.push_back({p, size});
         }
@@ -542,7 +564,8 @@
         {
             size_t i = next() % live.size();
             auto [p, size] = live[i];
-            for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(p[k], uint8_t(size)) << "step " << step;
+            std::memset(expected.data(), uint8_t(size), size);
+            ASSERT_TRUE(BytesMatch(p, expected.data(), size)) << "step " << step;
             packed.Free(p);
             // The last entry fills the gap, so removal takes constant time. The order of the list
             // changes, which is harmless because entries are picked at random.
